The benchmark holds the All page to a target of 1.2 times the Human page, but it takes that ratio only with the first row of each page highlighted. If a frame gets dearer as the highlight moves down 457 rows, the report still says the target is met. Compare the two pages at their first, middle and last rows, show each ratio, and judge the target by the worst. Say so when some of these rows were not measured. A comparison whose frames leave the page should fail. The existing first-row benchmark keeps its name.

The comparison of the All and Human pages exists to answer one question: does a page with 457 rows cost about as much per frame as a page with 111 rows? The target of 1.2 is the number that answers it. At present `allOverHuman` opens `ALL_PAGE` and `HUMAN_PAGE`, which are `PAGES[1]` and `PAGES[3]`. Both of these entries have row 1 highlighted, so the ratio describes only the top of each list.

That is a weak place to measure. Work that depends on the length of a list can easily depend on the position in it as well, for example when rows above the visible window are still walked or laid out. With row 1 highlighted there are no rows above the highlight, so a cost of that kind would not show. I don't know that the menu has such a cost, but the benchmark as it stands could not reveal it, and the closing sentence about 457 rows over 111 rows claims more than was measured.

The set of pages does have an entry for the All page at row 457, and that entry is measured against its own floor. This does not settle the question. A ratio to the floor compares a page with its own native calls, while the target compares two pages with each other. The Human page has no entry at its last row, so the missing ratio cannot be put together from the existing results.

I therefore want the comparison to run at three depths, each with both pages at the corresponding place. I describe them in a small table, `DEPTHS`, where each entry holds the word the report uses, the benchmark name and the two `PageCase` values. The first depth is row 1 on both pages. The middle is `(ALL_ROWS + 1) / 2` and `(HUMAN_ROWS + 1) / 2`, which gives rows 229 and 56. The last is rows 457 and 111.

Corresponding places are the fair choice here. Putting both pages at row 111 would have the Human page at its end and the All page about a quarter of the way down, which mixes two situations. With first against first and last against last, the length of the list is the main difference between the two sides, and that is what the target is about.

I considered adding the extra rows to `PAGES` instead, but that array is shared with other drivers, and the floor frames are recorded per page name from it. New entries there would ask for new floors, which this comparison does not use. Building the `PageCase` values locally avoids that, because `openPage` and `stillOn` need only the menu and the row. It also removes the dependence on the positions 1 and 3 in `PAGES`, which would silently pick other pages if someone reordered the array.

The two row counts become the named constants `ALL_ROWS` and `HUMAN_ROWS`. Today they stand in this file only inside a message text, where a stale number is merely misleading. Now the middle and last depths are computed from them, so they have to be kept right when a page gains rows. If a page grew and the constant did not, the last depth would be a little short of the real end. I accept that, since the values are now in one place in this file and the report prints the rows it used.

There is a second gap in `allOverHuman`. It never checks that the frames stayed on the page they were opened on. At row 1 this is a small risk, but at the end of a list it matters more, because a row past the end could be moved or wrapped by navigation and the benchmark would then time some other row. After the turns, `all` and `human` hold the state their last frames left, so I put each back into `menuState` and ask `stillOn`. A failure is reported with `SkipWithError`, with a message that says which page was left.

Restoring the state matters for that check. The blocks alternate between the pages, so after `inTurns` the global `menuState` probably belongs to the Human page, whose block runs second. Calling `stillOn` directly for the All page would fail on a perfectly good run. The check runs after the turns, so it adds nothing to the timed blocks.

The first depth keeps the name `turns/all_over_human`, so a filter or a kept result that uses this name still means the same measurement. The others are `turns/all_over_human/middle` and `turns/all_over_human/last`. A filter that gives the old name without an end anchor now selects all three, which is what someone asking for this comparison most likely wants. The price is two more benchmarks, and so a somewhat longer full run.

For the report I replace the single sentence with a short table that has one line per measured depth: the rows, both times, the ratio, and whether that ratio meets the target. A closing sentence gives the verdict. It uses the worst ratio, because an average would let a cheap first row hide an expensive last one. The output moves into its own method, `printAllOverHuman`, since `Finalize` already prints the other table and the keyboard line.

As an illustration with made-up numbers, suppose the ratio is 1.08 at the first rows, 1.12 at the middle and 1.31 at the last. The present code measures only the first, prints 1.08 and ends with "target 1.2: met". The new code prints all three lines, with "missed" on the last one. Its closing sentence reads "at worst 1.31, at the last row, from 3 of 3 depths; target 1.2: missed". A ratio of exactly 1.2 still counts as met, because the comparison remains `<=`.

A filter or an error can leave a depth without a result. Those depths are passed over, and the sentence states how many of the three it is based on. With only the first depth measured at 1.08, the verdict is "met where measured", because a plain "met" would claim something about rows that nobody timed. A measured ratio above the target is "missed" however many depths are present, since one bad row is enough. With no depth measured, neither the table nor the sentence appears, just as the present sentence is left out when its result is absent.

A check of this should pin down three things. A full run should list rows 1 and 1, 229 and 56, and 457 and 111, and take its verdict from the largest ratio. A run filtered to the first depth alone should say 1 of 3 depths. Raising `HUMAN_ROWS` past the real end of the page for a trial would show whether navigation moves the highlight and the Human error appears. How navigation treats such a row still has to be checked, so I would not rely on that trial as a permanent test.

@@ -7,7 +7,9 @@
 // Ratios are measured in turns: blocks of frames and blocks of the floor
 // (or of All and Human frames) alternate in one benchmark, and the fastest
 // block of each side counts, as the one the rest of the machine disturbed
-// least. A table of them ends the run.
+// least. All and Human frames are compared with the first, the middle and the
+// last row of each page highlighted, and the worst of these ratios is held to
+// the target. Tables of the ratios end the run.
 //
 //   korvandel-bench [Google Benchmark flags]
 #include "floor_frames.h"
@@ -27,8 +29,31 @@
 
 namespace {
 
-constexpr const PageCase& ALL_PAGE = PAGES[1];
-constexpr const PageCase& HUMAN_PAGE = PAGES[3];
+constexpr int ALL_ROWS = 457;
+constexpr int HUMAN_ROWS = 111;
+
+// The All and the Human page with the highlight equally far down their rows.
+struct Depth {
+    const char* row;        // as the report names it
+    const char* benchmark;  // the name it is registered and found under
+    PageCase all;
+    PageCase human;
+};
+
+constexpr Depth DEPTHS[] = {
+    {"first",
+     "turns/all_over_human",
+     {"all", MENU_ALL, 1},
+     {"human", MENU_HUMAN, 1}},
+    {"middle",
+     "turns/all_over_human/middle",
+     {"all", MENU_ALL, (ALL_ROWS + 1) / 2},
+     {"human", MENU_HUMAN, (HUMAN_ROWS + 1) / 2}},
+    {"last",
+     "turns/all_over_human/last",
+     {"all", MENU_ALL, ALL_ROWS},
+     {"human", MENU_HUMAN, HUMAN_ROWS}},
+};
 
 constexpr double ALL_OVER_HUMAN_TARGET = 1.2;
 constexpr int BLOCK = 16;
@@ -93,9 +118,9 @@
 }
 
 // Each page keeps its own state between its blocks.
-void allOverHuman(benchmark::State& state) {
-    MenuState all = openPage(ALL_PAGE);
-    MenuState human = openPage(HUMAN_PAGE);
+void allOverHuman(benchmark::State& state, const Depth& depth) {
+    MenuState all = openPage(depth.all);
+    MenuState human = openPage(depth.human);
     auto on = [](MenuState& page) {
         return [&page] {
             menuState = page;
@@ -104,6 +129,16 @@
         };
     };
     inTurns(state, on(all), on(human));
+    // menuState holds only the page that ran last, so each is put back first.
+    auto stayed = [](const MenuState& page, const PageCase& opened) {
+        menuState = page;
+        return stillOn(opened);
+    };
+    if (!stayed(all, depth.all)) {
+        state.SkipWithError("the All frames left the page");
+        return;
+    }
+    if (!stayed(human, depth.human)) state.SkipWithError("the Human frames left the page");
 }
 
 // Presses and releases of the menu's keys, in turn.
@@ -123,7 +158,8 @@
     std::map<std::string, double> counters;
 };
 
-// The console output as usual, and the table of the targets at the end.
+// The console output as usual, and at the end the tables of the ratios and
+// the verdict on the target.
 // With repetitions the median counts.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
@@ -164,17 +200,49 @@
             std::fprintf(out, "| keyboard handler, one message | %.1f | | | 0 |\n",
                          key->nanoseconds);
         }
-        if (const Result* turns = find("turns/all_over_human")) {
+        printAllOverHuman(out);
+    }
+
+private:
+    // The All page over the Human page at each depth measured, and the
+    // target, which the worst of them is held to.
+    void printAllOverHuman(std::FILE* out) const {
+        const Depth* worst = nullptr;
+        double worstRatio = 0.0;
+        std::size_t measured = 0;
+        for (const Depth& depth : DEPTHS) {
+            const Result* turns = find(depth.benchmark);
+            if (turns == nullptr) continue;
+            if (measured == 0) {
+                std::fprintf(out,
+                             "\n| highlighted | All row | Human row | All (ns) | Human (ns) | "
+                             "All / Human | target |\n"
+                             "|---|---:|---:|---:|---:|---:|---|\n");
+            }
+            ++measured;
             const double ratio = turns->counters.at(RATIO);
-            std::fprintf(out,
-                         "All page (457 rows) over Human page (111 rows): %.2f (%.0f ns over %.0f "
-                         "ns); target %.1f: %s.\n",
-                         ratio, turns->counters.at(FIRST_NS), turns->counters.at(SECOND_NS),
-                         ALL_OVER_HUMAN_TARGET, ratio <= ALL_OVER_HUMAN_TARGET ? "met" : "missed");
-        }
-    }
-
-private:
+            std::fprintf(out, "| %s | %d | %d | %.0f | %.0f | %.2f | %s |\n", depth.row,
+                         depth.all.row, depth.human.row, turns->counters.at(FIRST_NS),
+                         turns->counters.at(SECOND_NS), ratio,
+                         ratio <= ALL_OVER_HUMAN_TARGET ? "met" : "missed");
+            if (worst == nullptr || ratio > worstRatio) {
+                worst = &depth;
+                worstRatio = ratio;
+            }
+        }
+        if (worst == nullptr) return;
+
+        // A depth filtered out or failed leaves the target open there.
+        const char* verdict = "missed";
+        if (worstRatio <= ALL_OVER_HUMAN_TARGET)
+            verdict = measured == std::size(DEPTHS) ? "met" : "met where measured";
+        std::fprintf(out,
+                     "\nAll page (%d rows) over Human page (%d rows): at worst %.2f, at the %s "
+                     "row, from %zu of %zu depths; target %.1f: %s.\n",
+                     ALL_ROWS, HUMAN_ROWS, worstRatio, worst->row, measured, std::size(DEPTHS),
+                     ALL_OVER_HUMAN_TARGET, verdict);
+    }
+
     const Result* find(const std::string& name) const {
         const auto at = results_.find(name);
         return at == results_.end() ? nullptr : &at->second;
@@ -200,7 +268,8 @@
         configure(benchmark::RegisterBenchmark(("floor/" + name).c_str(), floorAlone, page));
         configure(benchmark::RegisterBenchmark(("turns/" + name).c_str(), frameOverFloor, page));
     }
-    configure(benchmark::RegisterBenchmark("turns/all_over_human", allOverHuman));
+    for (const Depth& depth : DEPTHS)
+        configure(benchmark::RegisterBenchmark(depth.benchmark, allOverHuman, depth));
     configure(benchmark::RegisterBenchmark("keyboard/message", keyboardMessage));
 
     benchmark::Initialize(&argc, argv);
